The heap test for arguments of every shape can pass without its upstream route reaching the upstream. If the connection fails, the server is built without a client and nothing says so, and the providers' refusal is the expected answer on every route anyway. A failed connection should be reported where it happens, naming the route, and this test should fail unless the upstream receives the call on its route.

When `route.upstream` is set, `server_for` calls `connect_streamable` and fills `parts.upstream_clients` only if the result is truthy. There is no other branch, so a failed connection yields a server with no upstream client and no word about it. Whether `connect_streamable` reports anything itself still has to be checked, but `server_for` treats a missing client as normal.

That matters most in `ArgumentsOfEveryShapeCostWithinSixTimesTheLine`. It builds the server, calls `serve_line`, and compares `measured.written` with `k_declined_line` and the peak with the line's size. The expected answer is the same for every route, so it cannot show whether the upstream was tried. Without a client the call probably runs on the local providers alone, which gives the same refusal and, if anything, a smaller peak. The heap limit would then hold for a route that was never exercised.

I report the failed connection in `server_for` with `ADD_FAILURE`, because that is where the address and the route's name are both at hand. Throwing would also stop the test, but a missing client is a plain result here, and a gtest failure says the same without an exception. Returning a null server would push a check onto each caller. `ADD_FAILURE` does not stop the test, however, so the shape test also needs an `ASSERT_EQ` on `upstream_clients().size()` before it measures anything. A client that exists can still go unused, so I also compare `upstream_calls` before and after `serve_line`. `upstream_calls` runs on across shapes and routes, which is why the difference is what counts, not the total.

Take the route named "routed upstream, falling back here" with a connection that fails. Under the present lines `upstream_clients` stays empty, the answer can still equal `k_declined_line`, and the test can pass. Under the new lines `server_for` records a failure with the address and that route name, and the assertion then stops the test because the size is 0 where 1 is expected. If the connection works but the call never goes out, the difference in `upstream_calls` is 0 instead of 1 and the new expectation fails. With a working upstream the values are 1 client and 1 call, and for a route with `upstream` false they are 0 and 0.

The new checks stay outside what `serve_line` measures: the client count and `calls_before` are read before it starts, and the difference is taken after it returns. The limit of 6.0 and the expected answer keep their values. The upstream must count a call before it replies for the difference to be reliable, which it probably does, since the reply is what lets the server go on. The comment above the test should also say that the upstream receives the call on its route, because that is now part of what the test pins down.

@@ -152,9 +152,16 @@
     parts.adaptive_config = std::make_shared<const pipeline::AdaptiveConfig>();
     if (route.strategy)
         parts.routing_engine = engine_for_get_issue(*route.strategy);
-    if (route.upstream)
-        if (auto client = tavrel::testing::connect_streamable(upstream.url("/mcp")))
+    if (route.upstream) {
+        // A failed connection is reported here: the providers' refusal is the expected answer
+        // with or without the upstream, so the answer alone would not show it.
+        if (auto client = tavrel::testing::connect_streamable(upstream.url("/mcp"))) {
             parts.upstream_clients = {client};
+        } else {
+            ADD_FAILURE() << "no client for the upstream at " << upstream.url("/mcp")
+                          << ", which the route \"" << route.name << "\" needs";
+        }
+    }
     auto served = std::make_unique<Served>(std::move(parts));
     add_declining_providers(served->registry);
     return served;
@@ -221,7 +228,8 @@
 
 // A client's arguments of about 2 MB in the shapes that cost the most once built (a million
 // numbers, items nested 120 deep, a list of short texts), by every route: the server's heap grows
-// by at most six times the line, whatever they hold, and the answer is the providers' refusal.
+// by at most six times the line, whatever they hold, and the answer is the providers' refusal,
+// after the upstream has received the call once on the route that goes to it.
 TEST(ArgumentsHeap, ArgumentsOfEveryShapeCostWithinSixTimesTheLine) {
     std::string dense = "[0";
     while (dense.size() < (std::size_t{2} << 20))
@@ -252,8 +260,15 @@
         for (const Route& route : k_routes) {
             SCOPED_TRACE(std::string(route.name) + ", " + shape->substr(0, 12));
             auto served = server_for(route, upstream);
+            ASSERT_EQ(served->server.upstream_clients().size(), route.upstream ? 1u : 0u)
+                << "the server does not have the upstream clients its route needs";
+            const int calls_before = upstream_calls;
             const Measured measured = serve_line(served->registry, served->server, line);
             EXPECT_EQ(measured.written, k_declined_line);
+            // The answer is the same on every route; the count tells whether the upstream was
+            // tried.
+            EXPECT_EQ(upstream_calls - calls_before, route.upstream ? 1 : 0)
+                << "the upstream received another number of calls than the route makes";
             const double times = static_cast<double>(measured.peak) / line_bytes;
             EXPECT_LE(times, 6.0) << "the peak grew by " << times << " times the line";
         }
